The pixel checks of the Win32 view test see too little and explain too little. The frame and the picture are sampled at five points, so a wrong pixel anywhere else in them passes, and neither is looked at again after the window has grown. The long-address case reads the live window pixel by pixel and, when the label is wrong, reports only how many pixels differ. Check the whole frame, and the picture's box down to the task label, before and after the growth. Judge each address on one copy of the window, and make these failures show where the pixels differ.

The test reads pixels in two places. `WindowTakesTheStateSizePlaceAndValues` calls `PixelAt` for single points, and each call opens the window's device context, reads one pixel and releases the context. `ALongAddressStaysWholeWithinTheTaskLine` opens the context once for each address and then calls `GetPixel` on it inside two nested loops. Both ways work, but they limit what the checks can see and what a failure can say.

The point checks are the weaker part. The frame is judged by (20, 20), which must be green, and by (40, 35), which must be red. The picture is judged by (300, 20), (301, 20) and (302, 20), which all lie in one row. A frame without its right or bottom outline therefore passes.

The picture gives a concrete example. Suppose the view stretched the picture to two rows instead of showing it unscaled. Row 20 would still hold 0x302010, 0xA0B0C0 and white, so all three present checks pass, although (300, 21) and (301, 21) show colour where the background belongs. When the whole box is compared, those two pixels are expected to be white. The check then fails with 2 differing pixels, from (0, 1) to (1, 1) within the box, and draws them as "++".

The long-address case already looks at every pixel, but it looks at the live window. The scan covers x from 1 to 446 and y from 100 to 149, which is 22300 calls to `GetPixel` on the window's context for each address. A second loop then reads the label's box again. The windows belong to a thread of their own, so a repaint between the two loops is possible in principle, and the ink limits and the comparison could then describe different states of the window.

Its failure message is also thin. `EXPECT_EQ(differing, 0)` tells how many pixels differ and names the address. The same number can mean a lost last line, text shifted by one column or a slightly different colour, and these have different causes. The test may well run on a virtual display that nobody watches, so the message should carry that information itself.

I want one small value type, `Pixels`, that holds a rectangle of colours in memory. The fixture gets `Shown`, which copies a box of the client area with a single `BitBlt` into a compatible bitmap and reads the colours from that copy. `PixelAt` becomes a copy of one pixel, so the check of the transparent label at (6, 111) keeps its form and its meaning.

I considered reading the copy with `GetDIBits`, which needs fewer calls. It would bring a bitmap header and a conversion of the channel order into the test, and the bitmap must not be selected into a context during the call. `WholeLines` already reads its memory bitmap with `GetPixel`, so a shared `ReadPixels` keeps both sides of the comparison on the same path and in the same `COLORREF` form. The expected lines are still drawn exactly as they are now, and only the reading of the result moves into the helper.

For searching, `Find` counts the pixels that a predicate accepts and keeps the smallest box around them. The address case needs it for the ink, and the comparison needs it for the differing pixels. `Shows` builds on it and returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and still lets the caller add the address or the moment of the check.

On a mismatch `Shows` gives the count, the corners of the differing box and a drawing of that box with one character per pixel. A dot is white in both pictures and "#" is the same ink in both. A minus is ink that the window lacks, a plus is ink that it should not have, and a star is ink of another colour. If the label lost its last line, the rows of that line would show minus signs. If the text were shifted, plus and minus signs would alternate along the letters. The drawing is cut to the differing box, so a small fault gives a short message.

One detail needs care in the address case. At present `right` starts at -1 and `ASSERT_GE(right, 0)` detects that nothing was drawn. With a copy that begins at column 1, an empty result converted to window coordinates gives a `right` of 0, and that assertion would pass on an empty label. The assertion must therefore ask for the number of ink pixels, which is 0 in exactly that case. The limits are otherwise converted back to window coordinates, so the printed line and the edge checks against `task_` keep their meaning.

The label's pixels have to come from the same copy as the ink, otherwise the question of two different states remains. I cut them out of the copied rows with `Part`, offset by the label's place relative to the copy. The device context of the window is then needed only to make the expected picture compatible with it, and it can be released right after that.

The expected frame follows from the interface. A shape has a one-pixel outline in its `pen` colour and a box of `width` by `height`, so the outer ring is `pen` and everything inside it is `fill`. The expected picture box is white except for its two picture pixels, as the present check at (302, 20) already implies for the first row. I stop that box at the top of the task label, because the label's own drawing is a separate matter. The five present points all lie inside these two boxes, so none of the present checks is lost.

The same two boxes are worth a second look after the window has grown to 395 pixels. The second `Update` changes texts, the progress position, visibility and heights, but neither `frame_` nor `picture_`, and `Update` is documented to redraw a shown window. At present that part of the test looks only at control values, visibility, the window's place and size, and the tooltip count, so a resize that wiped the painted shapes would go unnoticed. The helper calls `UpdateWindow` first, as the address case does, so that a pending repaint is finished before the copy is taken.

Nothing in the view has to change, and I expect these checks to hold with it as it is. What remains to be confirmed is that the view keeps the outline inside the shape's box on the right and bottom edges. The address case points that way, because its scan treats columns 1 to 446 as lying inside the background's outline. The tests should pin down three things: every pixel of the frame, every pixel of the picture's box above the label at both window sizes, and the exact equality of the label with its whole lines.

@@ -99,6 +99,87 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return nullptr;
+}
+
+// A rectangle of pixels in memory: a copy of what a window shows, or what it must show.
+struct Pixels {
+  Pixels(int w, int h, COLORREF color = kColorWhite)
+      : width(w), height(h), colors(static_cast<std::size_t>(w) * h, color) {}
+  COLORREF& At(int x, int y) { return colors[static_cast<std::size_t>(y) * width + x]; }
+  COLORREF At(int x, int y) const { return colors[static_cast<std::size_t>(y) * width + x]; }
+  // The pixels of a box that lies within this rectangle.
+  Pixels Part(int left, int top, int w, int h) const {
+    Pixels part(w, h);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) part.At(x, y) = At(left + x, top + y);
+    }
+    return part;
+  }
+
+  int width;
+  int height;
+  std::vector<COLORREF> colors;  // row by row from the top
+};
+
+// The pixels from the top left corner of a device context (of a bitmap in memory).
+Pixels ReadPixels(HDC dc, int width, int height) {
+  Pixels pixels(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.At(x, y) = ::GetPixel(dc, x, y);
+  }
+  return pixels;
+}
+
+// How many pixels were found, and the smallest box around them: right and bottom are its last
+// column and row, -1 when nothing was found.
+struct Found {
+  int count = 0;
+  int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+// The pixels of a rectangle that `match` accepts.
+Found Find(const Pixels& in, const std::function<bool(int x, int y)>& match) {
+  Found found;
+  for (int y = 0; y < in.height; ++y) {
+    for (int x = 0; x < in.width; ++x) {
+      if (!match(x, y)) continue;
+      found.left = found.count == 0 ? x : std::min(found.left, x);
+      found.top = found.count == 0 ? y : found.top;
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+      ++found.count;
+    }
+  }
+  return found;
+}
+
+// Where two rectangles of the same size differ.
+Found Differing(const Pixels& shown, const Pixels& expected) {
+  return Find(shown, [&](int x, int y) { return shown.At(x, y) != expected.At(x, y); });
+}
+
+// Whether the window shows exactly the expected pixels (of the same size). The failure tells
+// where they differ and draws that box, a character per pixel: '.' white in both, '#' the same
+// ink in both, '-' ink the window lacks, '+' ink it should not have, '*' ink of another colour.
+testing::AssertionResult Shows(const Pixels& shown, const Pixels& expected) {
+  const Found differing = Differing(shown, expected);
+  if (differing.count == 0) return testing::AssertionSuccess();
+  std::string map;
+  for (int y = differing.top; y <= differing.bottom; ++y) {
+    for (int x = differing.left; x <= differing.right; ++x) {
+      const bool ink = shown.At(x, y) != kColorWhite;
+      const bool expected_ink = expected.At(x, y) != kColorWhite;
+      if (shown.At(x, y) == expected.At(x, y)) {
+        map += ink ? '#' : '.';
+      } else {
+        map += !ink ? '-' : expected_ink ? '*' : '+';
+      }
+    }
+    map += '\n';
+  }
+  return testing::AssertionFailure() << differing.count << " pixels differ, from (" << differing.left << ", "
+                                     << differing.top << ") to (" << differing.right << ", " << differing.bottom
+                                     << "):\n" << map;
 }
 
 // The Win32 interface of the test process, opened once; a test that needs it fails without it.
@@ -167,12 +248,38 @@
     return nullptr;
   }
 
+  // What the window shows in a box of its client area, copied in one piece.
+  Pixels Shown(int left, int top, int width, int height) const {
+    const HDC dc = ::GetDC(Window());
+    const HDC copy = ::CreateCompatibleDC(dc);
+    const HBITMAP bitmap = ::CreateCompatibleBitmap(dc, width, height);
+    const HGDIOBJ old = ::SelectObject(copy, bitmap);
+    EXPECT_TRUE(::BitBlt(copy, 0, 0, width, height, dc, left, top, SRCCOPY)) << "the window cannot be copied";
+    const Pixels pixels = ReadPixels(copy, width, height);
+    ::SelectObject(copy, old);
+    ::DeleteObject(bitmap);
+    ::DeleteDC(copy);
+    ::ReleaseDC(Window(), dc);
+    return pixels;
+  }
+
   // The colour the window shows at a client point.
-  COLORREF PixelAt(int x, int y) const {
-    const HDC dc = ::GetDC(Window());
-    const COLORREF color = ::GetPixel(dc, x, y);
-    ::ReleaseDC(Window(), dc);
-    return color;
+  COLORREF PixelAt(int x, int y) const { return Shown(x, y, 1, 1).At(0, 0); }
+
+  // Checks every pixel of what the window paints itself: the frame's outline and fill, and the
+  // picture unscaled, with what lies behind it beyond its two pixels (down to the task label).
+  void ExpectOwnPainting(const char* when) const {
+    ::UpdateWindow(Window());
+    Pixels frame(frame_.width, frame_.height, frame_.pen);
+    for (int y = 1; y < frame.height - 1; ++y) {
+      for (int x = 1; x < frame.width - 1; ++x) frame.At(x, y) = frame_.fill;
+    }
+    EXPECT_TRUE(Shows(Shown(frame_.left, frame_.top, frame.width, frame.height), frame)) << when << ": the frame";
+    Pixels picture(picture_.width, task_.top - picture_.top);
+    picture.At(0, 0) = 0x302010;  // red 0x10, green 0x20, blue 0x30
+    picture.At(1, 0) = 0xA0B0C0;
+    EXPECT_TRUE(Shows(Shown(picture_.left, picture_.top, picture.width, picture.height), picture))
+        << when << ": the picture";
   }
 
   Win32Ui* ui_ = nullptr;
@@ -225,12 +332,7 @@
   ::SendMessageW(tips, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&tool));
   EXPECT_EQ(Narrow(tip), "Mostra os detalhes");
 
-  // What the window paints itself: the frame's outline and fill, the picture unscaled.
-  EXPECT_EQ(PixelAt(20, 20), 0x00FF00u);
-  EXPECT_EQ(PixelAt(40, 35), 0x0000FFu);
-  EXPECT_EQ(PixelAt(300, 20), 0x302010u);  // red 0x10, green 0x20, blue 0x30
-  EXPECT_EQ(PixelAt(301, 20), 0xA0B0C0u);
-  EXPECT_EQ(PixelAt(302, 20), 0xFFFFFFu);  // beyond the picture: what lies behind
+  ExpectOwnPainting("first shown");
   // The transparent label shows the shape behind it where it has no text.
   EXPECT_EQ(PixelAt(6, 111), 0xFFFFFFu);
 
@@ -253,6 +355,8 @@
   EXPECT_TRUE(::IsWindowVisible(Control(hidden_)));
   EXPECT_TRUE(::IsWindowVisible(Control(memo_)));
   EXPECT_EQ(::SendMessageW(tips, TTM_GETTOOLCOUNT, 0, 0), 0);
+  // The shapes and the picture did not change: the taller window still shows them whole.
+  ExpectOwnPainting("grown taller");
 
   view_->Hide();
   EXPECT_FALSE(::IsWindowVisible(window));
@@ -268,7 +372,7 @@
 // What a centred, bottom-placed label on white must show when every line of `text` is whole: the
 // shared layout's lines in the font it chose, drawn on white as DrawText draws them. Also how
 // tall DrawText finds those lines, which must fit the label.
-std::vector<COLORREF> WholeLines(HDC like, const Widget& label, const std::string& text, int& drawn_height) {
+Pixels WholeLines(HDC like, const Widget& label, const std::string& text, int& drawn_height) {
   const HDC dc = ::CreateCompatibleDC(like);
   const HBITMAP bitmap = ::CreateCompatibleBitmap(like, label.width, label.height);
   const HGDIOBJ old_bitmap = ::SelectObject(dc, bitmap);
@@ -307,10 +411,7 @@
   RECT box = all;
   box.top += label.height - drawn_height;
   ::DrawTextW(dc, lines.c_str(), static_cast<int>(lines.size()), &box, DT_CENTER | DT_NOPREFIX);
-  std::vector<COLORREF> pixels;
-  for (int y = 0; y < label.height; ++y) {
-    for (int x = 0; x < label.width; ++x) pixels.push_back(::GetPixel(dc, x, y));
-  }
+  const Pixels pixels = ReadPixels(dc, label.width, label.height);
   ::SelectObject(dc, old_font);
   ::DeleteObject(font);
   ::SelectObject(dc, old_bitmap);
@@ -340,34 +441,27 @@
     view_->Update(state_);
     ui_->ProcessMessages();
     ::UpdateWindow(Window());
-    // The rows from above the label down to the progress bar, inside the background's outline.
+    // The rows from above the label down to the progress bar, inside the background's outline,
+    // copied once, so that the ink and the label's lines are judged on the same picture.
+    constexpr int kLeft = 1;
     constexpr int kTop = 100;
+    constexpr int kRight = 447;
     constexpr int kBottom = 150;
-    int left = 448, right = -1, top = kBottom, bottom = -1;
+    const Pixels rows = Shown(kLeft, kTop, kRight - kLeft, kBottom - kTop);
+    const Found ink = Find(rows, [&](int x, int y) { return rows.At(x, y) != kColorWhite; });
+    const int left = kLeft + ink.left, right = kLeft + ink.right;
+    const int top = kTop + ink.top, bottom = kTop + ink.bottom;
+    int drawn_height = 0;
     const HDC dc = ::GetDC(Window());
-    for (int y = kTop; y < kBottom; ++y) {
-      for (int x = 1; x < 447; ++x) {
-        if (::GetPixel(dc, x, y) == 0xFFFFFFu) continue;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
-    int drawn_height = 0;
-    const std::vector<COLORREF> whole = WholeLines(dc, task_, task, drawn_height);
-    int differing = 0;
-    for (int y = 0; y < task_.height; ++y) {
-      for (int x = 0; x < task_.width; ++x) {
-        differing += ::GetPixel(dc, task_.left + x, task_.top + y) == whole[y * task_.width + x] ? 0 : 1;
-      }
-    }
+    const Pixels whole = WholeLines(dc, task_, task, drawn_height);
     ::ReleaseDC(Window(), dc);
+    const Pixels label = rows.Part(task_.left - kLeft, task_.top - kTop, whole.width, whole.height);
+    const int differing = Differing(label, whole).count;
     std::printf("[ address  ] ink from (%d, %d) to (%d, %d); whole lines %d px high, %d pixels differ\n", left,
                 top, right, bottom, drawn_height, differing);
     EXPECT_LE(drawn_height, task_.height) << task;
-    EXPECT_EQ(differing, 0) << task << ": the label does not show its whole lines";
-    ASSERT_GE(right, 0) << task << ": nothing was drawn";
+    EXPECT_TRUE(Shows(label, whole)) << task << ": the label does not show its whole lines";
+    ASSERT_GT(ink.count, 0) << task << ": nothing was drawn";
     // Ink on an edge of the label, or outside it, is a line that ran past it and was cut there.
     EXPECT_GT(left, task_.left) << task;
     EXPECT_LT(right, task_.Right() - 1) << task;
